Writing an output file goes through a new file beside it, and the name of that file can make the write fail although the output itself is fine. A leftover from a killed run blocks a later run that gets the same process id, which is likely in containers. An output name close to the directory's length limit cannot be written either. Both writes should succeed, a leftover that belongs to something else must stay untouched, and a failed write must still clean up after itself. An output name containing "\" should also have its real directory synced afterwards.

BatchWriteFile does not overwrite a regular file directly. It builds a second name, beside, from the target, ".new-" and the process id, has WriteNewFile fill a file of that name, and then renames it over the target. The scheme is sound, because the old contents stay complete until the rename. The weak part is that there is exactly one candidate name, and a problem with that name fails the whole write.

The first problem is an occupied name. WriteNewFile opens with O_EXCL, so an existing file gives EEXIST, and BatchWriteFile raises that as a write error. The process id is meant to make the name unique, but it is unique only among processes that run at the same time. If a run is killed between open and rename, its file stays. In a container the main process tends to get the same small id on each start, so the next run can meet the same name, fail, and leave the obstacle in place for the run after it.

The second problem is length. The suffix is added to the full target name without regard to the limit of the directory. With process id 4711 the suffix ".new-4711" takes 9 bytes. On a file system with a limit of 255 bytes, an output name of 250 bytes is legal, but the name beside it has 259 bytes. open then fails with ENAMETOOLONG, and the user sees an error for a name that the directory would accept.

For the occupied name, I consider deleting the leftover and trying again. I decide against it, because the present code states that a file behind EEXIST belongs to something else and deliberately keeps it. A second process in another container may share both the directory and the id, and its file may be in use at that moment. Trying a further name is safe in both situations, since O_EXCL still guarantees that we write only into a file that we have made.

So the first name stays exactly as it is today, and a counter is appended only after EEXIST. For "out.json" and process id 4711, the candidates are "out.json.new-4711", then "out.json.new-4711-1", and so on. Today a leftover with the first name ends in an error. With the new loop, the second name is opened, filled and renamed to "out.json", and the leftover remains unchanged. Any error other than EEXIST ends the loop at once, because another name would not cure a full disk or a missing directory.

The loop needs an end, and I set it at 100 names. A directory with that many leftovers for one output and one id needs a person to look at it. In that case the last EEXIST is raised as the error, as happens today after the first name. mkstemp would be the obvious alternative, but it picks random names and its own creation mode. The present name says which output and which process a file belongs to, which helps anyone who finds a leftover.

For the length, I shorten the output's own name and keep the suffix whole, since the suffix is what separates one attempt from another. The limit comes from pathconf with _PC_NAME_MAX on the directory of the target, because file systems differ. When pathconf gives no positive answer, NAME_MAX is used. In the example with 250 bytes, the first 246 bytes plus the 9 bytes of the suffix give exactly 255, so open accepts the name. The rename then installs the full output name of 250 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the first byte that is dropped is a continuation byte. The name then becomes a few bytes shorter than it could be, which does no harm. If the cut moves back to zero, the suffix alone is still a usable name.

I do not check the output's own name against the limit beforehand. A few systems count characters rather than bytes, so a check in bytes could refuse a name that is written successfully today. rename stays the judge. The cost is that a truly overlong output name fails only after its bytes have been written to the shortened name, instead of at open. The result is still an error, and the new file is removed.

Shortening needs the point where the name starts, and DirectoryOf is the wrong tool for that. It treats both "/" and "\" as separators, which suits paths from another system. To the calls in this file, however, "\" is an ordinary character in a name. For the output "a\b.json" the new file lies in the working directory, while DirectoryOf gives "a". SyncDirectory has this mismatch today: it tries to open "a", and either skips the sync silently or syncs a directory that did not change. I split at "/" only and use the same directory in SyncDirectory, so that "a\b.json" now leads to ".".

Cleanup also has to change once there are several names. At present it depends on the error number: everything except EEXIST leads to unlink, even when open has failed and there is nothing of ours to remove. I prefer to tie removal to ownership. A small struct makes the file, remembers whether that succeeded, and unlinks it in its destructor unless the rename has gone through. After a failed open it removes nothing, so a foreign file is safe whatever the error is.

That destructor must run before the error is raised, and I do not want this to depend on how RaiseWriteError leaves the function. Making, filling and renaming therefore happen in ReplaceFile, which returns 0 or the error number in the manner of WriteNewFile. BatchWriteFile raises the error only after ReplaceFile has returned. The number is already stored as the return value when the destructor calls unlink, so a change of errno at that point cannot falsify it.

The order of work on the file itself stays: write, fchmod for a file that existed before, fsync, close, rename. An error from close still counts only when nothing failed earlier, and it still prevents the rename. I move the direct call of close into OpenFile, together with setting Descriptor to -1. The knowledge that the destructor must not close again then sits beside that destructor, and the unlink always follows an explicit close.

A test should create "out.json.new-" plus its own process id with known contents, write "out.json", and check that the output is right and the leftover is unchanged. A second case should also occupy the name ending in "-1". A third should write an output name of 250 bytes, once in ASCII and once with multibyte characters around the cut, and find only that file in the directory afterwards. Finally, a write into a missing directory should still raise an error, and an output without any obstacle should leave no ".new-" file behind.

@@ -17,12 +17,18 @@
 // A file descriptor that closes itself.
 struct OpenFile {
     // The descriptor is closed only when it is not negative. Copying is deleted, so only one owner
-    // closes it. Setting Descriptor to -1 passes the close to the code that holds it.
+    // closes it. Close does so ahead of the destructor and leaves -1, which the destructor skips.
     explicit OpenFile(int descriptor) : Descriptor(descriptor) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
         if (Descriptor >= 0) ::close(Descriptor);
+    }
+    // 0, or the error number: close can report a delayed write error, which the destructor drops.
+    int Close() {
+        const int closed = ::close(Descriptor);
+        Descriptor = -1;
+        return closed == 0 ? 0 : errno;
     }
     int Descriptor;
 };
@@ -80,6 +86,53 @@
     if (const int error = WriteAll(file.Descriptor, bytes)) RaiseWriteError(error);
 }
 
+// How many names beside one target are tried before the write fails with EEXIST.
+constexpr int NameAttempts = 100;
+
+// Where the last name of a path starts. Only "/" counts here: to the system, "\" is a character like
+// any other in a name, while DirectoryOf takes it for a separator.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that the last name of a path stands in; "." for a bare name.
+std::string HoldingDirectory(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+// The most bytes that a name may have in the directory.
+std::size_t LongestName(const std::string& directory) {
+    // pathconf gives -1 when it fails or knows no limit; NAME_MAX is used then.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of a name, at most "room" bytes of it.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back to
+    // the start of that character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The path of the new file for a target; each attempt gives another one.
+std::string PathBeside(const std::string& target, int attempt) {
+    // The new file sits next to the target, in the same directory, so the rename stays on one file
+    // system. For example, "out.json" with pid 4711 gives "out.json.new-4711", and after that
+    // "out.json.new-4711-1".
+    std::string ending = ".new-" + std::to_string(::getpid());
+    if (attempt > 0) ending += "-" + std::to_string(attempt);
+    // The target's name gives way when both do not fit; the ending tells the attempts apart.
+    const std::size_t longest = LongestName(HoldingDirectory(target));
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    const std::size_t start = NameStart(target);
+    return target.substr(0, start) + ShortenedName(target.substr(start), room) + ending;
+}
+
 // Where a link leads to, so that the file behind it is replaced and not the link.
 std::string LinkTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -87,29 +140,56 @@
     return ::realpath(path.c_str(), resolved) ? resolved : path;
 }
 
-// Writes the bytes to a new file and brings them to the disk; 0, or the error number.
-int WriteNewFile(const std::string& path, mode_t mode, bool sameMode, const std::string& bytes) {
-    // O_EXCL makes an existing file of this name fail with EEXIST instead of being overwritten.
-    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.Descriptor < 0) return errno;
+// The new file beside a target. It is removed again unless MoveTo has put it in the target's place.
+struct NewFile {
+    NewFile(const std::string& target, mode_t mode) {
+        // O_EXCL makes an existing file of this name fail with EEXIST instead of being overwritten.
+        // That file belongs to something else, so it is left alone and the next name is tried.
+        for (int attempt = 0; attempt < NameAttempts && Error == EEXIST; ++attempt) {
+            Path = PathBeside(target, attempt);
+            File.Descriptor = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            Error = File.Descriptor < 0 ? errno : 0;
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // After an error, Path names nothing or a file of something else.
+        if (Error == 0 && !Moved) ::unlink(Path.c_str());
+    }
+    // 0, or the error number.
+    int MoveTo(const std::string& target) {
+        if (::rename(Path.c_str(), target.c_str()) != 0) return errno;
+        Moved = true;
+        return 0;
+    }
+    OpenFile File{-1};
+    std::string Path;
+    int Error = EEXIST; // 0 once the file is made, otherwise the error number of the last attempt.
+    bool Moved = false;
+};
+
+// Writes the bytes to a new file, brings them to the disk and puts the file in the target's place;
+// 0, or the error number.
+int ReplaceFile(const std::string& target, mode_t mode, bool sameMode, const std::string& bytes) {
+    NewFile made(target, mode);
+    if (made.Error) return made.Error;
+    OpenFile& file = made.File;
     int error = WriteAll(file.Descriptor, bytes);
     // The mode given to open is reduced by the umask, so fchmod puts back the former file's exact
     // permission bits.
     if (!error && sameMode && ::fchmod(file.Descriptor, mode) != 0) error = errno;
     if (!error && ::fsync(file.Descriptor) != 0) error = errno;
-    // close is called directly because it can report a delayed write error. Setting -1 after it
-    // stops the destructor from closing again.
-    const int closed = ::close(file.Descriptor);
-    file.Descriptor = -1;
+    const int closed = file.Close();
     // The first error wins; an error from close is reported only when nothing failed before it.
-    return !error && closed != 0 ? errno : error;
+    if (!error) error = closed;
+    return error ? error : made.MoveTo(target);
 }
 
 // The new name in its directory survives a loss of power; a file system that cannot do it is no failure.
 void SyncDirectory(const std::string& path) {
-    const std::string directory = DirectoryOf(path);
     const OpenFile opened(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(HoldingDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.Descriptor >= 0) ::fsync(opened.Descriptor);
 }
 
@@ -148,18 +228,9 @@
         return;
     }
     const std::string target = exists ? LinkTarget(path) : path;
-    // The new file sits next to the target, in the same directory, so the rename stays on one file
-    // system. For example, "out.json" with pid 4711 gives "out.json.new-4711".
-    const std::string beside = target + ".new-" + std::to_string(::getpid());
     // Only the permission bits are kept. A new file asks for 0666, which the umask then reduces.
     const mode_t mode = exists ? former.st_mode & 0777 : 0666;
-    int error = WriteNewFile(beside, mode, exists, bytes);
-    if (!error && ::rename(beside.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
-        // EEXIST means the file beside belongs to something else, so it is not removed.
-        if (error != EEXIST) ::unlink(beside.c_str());
-        RaiseWriteError(error);
-    }
+    if (const int error = ReplaceFile(target, mode, exists, bytes)) RaiseWriteError(error);
     SyncDirectory(target);
 }
 
